The limit table is always computed for sea level, so someone observing from a plateau or a mountain gets limit latitudes that do not apply to the site. The table should accept an optional height in metres above sea level, typed as a fourth number after the degrees, minutes and seconds of the starting longitude, and compute its rows for that height. When the height is not zero, the screen should state it below the event title. Answers with just the longitude triple must give the same sea-level table and screen as today, with no additional prompt.

The table takes three numbers from the starting longitude prompt, turns them into `lambda0`, and then asks for the count and the step. No height is read anywhere in that exchange, and the call that solves each row passes the elements, `lambda`, `selector`, `t` and `phi`. The rows are therefore for sea level, and the user has no way to ask for anything else.

This matters because the height of a site moves the limit. The displacement on the ground is roughly the height divided by the tangent of the body's altitude. For a site at 1500 m with the body 10 degrees high, that is about 8.5 km in the direction of the body. How much of it appears as latitude depends on the azimuth, but the rows print latitude to the arc second, which is about 31 m. A grazing observer on high ground can thus be misled by far more than the last printed digit.

The geometry already supports this. The solver's header declares `solveLinePoint`, which takes a target `m` and a height in metres, and it documents the limit at sea level as that same function with `m` of +1 or -1 and height 0. Calling it with height 0 is therefore the same computation as today's table. The same header gives `solveLimitPoint` a `LimitSide` argument and a `LimitSolution` result, whereas the present line passes an `int` and expects an optional, so going through `solveLinePoint` and checking its status also brings the table in line with that declaration.

I put the call in a small helper, `limitPointAt`, that returns an optional `LimitPoint`. The loop then keeps its `if (!point)` test and its mark for a longitude without a point. Both failure statuses, `NoSolution` and `AltitudeUndefined`, become an empty optional, and the header says that `t` and `latitude` are unchanged in both cases. The next row therefore still starts from the last point found. The target is +1 when `selector` is 1 and -1 otherwise, which is the same test that picks the northern or southern heading, so the rows cannot disagree with the heading above them.

The harder choice is where the height is typed. There is a ready prompt text for a height, and asking a fourth question would be the obvious way. However, answers can come from a pipe, one per line, and an additional question would consume the line meant for the count and shift everything after it. An optional fourth field on the longitude answer avoids that, because `askNumbers` reads missing fields as 0 and 0 is exactly sea level. The cost is that the prompt does not advertise the field. Its wording is kept with the other fixed texts, and that and the declaration's comment can be extended separately.

Take the answer `45,30,0,1500`. Under the present lines only 45, 30 and 0 are taken, `lambda0` is 45.5, the 1500 is silently dropped, and the table is for sea level. Under the new lines `lambda0` is still 45.5, `height` is 1500, every solve uses 1500 m, and the line `     Altitude (m) 1500` follows the event title. With the answer `45,30,0` the fourth field is 0, no height line is written, and the solves are for sea level as before.

Signs need some care, because a minus on any part of a longitude triple makes the whole longitude negative. The height stays out of `dmsToDegrees`, so `45,30,0,-20` is longitude 45.5 at 20 m below sea level, and `-45,30,0,1500` is longitude -45.5 at a positive height. I see no reason to refuse negative heights, since there is inhabited land below sea level. An absurdly large height needs no guard of its own: if it leads the solver to a step that is not finite, the result is `NoSolution` and the row gets the existing mark.

The height line reuses the text of the observer's height prompt followed by `plainNumber`, so no new wording is introduced and the number is not squeezed into a fixed field. It appears only for a height other than 0. That leaves the sea-level screen unchanged, and it means that a table computed for a mountain cannot later be mistaken for a sea-level one.

A test should run the same scripted dialogue with `45,30,0` and with `45,30,0,0` and require identical screens. Another should type a height of 1500 and check that the height line stands between the title and the blank line, that the longitudes match those of the sea-level table, and that the latitudes agree with `solveLinePoint` called with the same height and carried `t` and `latitude`. A negative height with a positive longitude is worth pinning too, so that the sign never leaks into `lambda0`.

@@ -1,14 +1,16 @@
 /*
  * Runs the limit table as a console dialogue: it reads the start, count and step, clears the
- * screen, then writes a heading and one row per longitude. Time and latitude live outside the loop
- * and are handed to the solver by reference, so rows must be computed in order. A row that cannot
- * be completed is marked and the loop goes on, except when the longitude itself is no longer
- * finite.
+ * screen, then writes a heading and one row per longitude. The answer with the start may carry a
+ * fourth number, the height in metres above sea level for which the whole table is computed;
+ * without it the table is for sea level. Time and latitude live outside the loop and are handed to
+ * the solver by reference, so rows must be computed in order. A row that cannot be completed is
+ * marked and the loop goes on, except when the longitude itself is no longer finite.
  */
 #include "limits/limit_table.hpp"
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,12 +27,34 @@
   return value < 0 ? texts::kMinusSign : texts::kNoSign;
 }
 
+// Names the height of the table in the words of the observer's height prompt.
+std::string heightLine(double height) {
+  return std::string(texts::kHeightPrompt) + plainNumber(height);
+}
+
+// The point of the limit at a longitude, for a site `height` metres above sea level; no value when
+// the solver has none, and t and phi are then unchanged.
+std::optional<LimitPoint> limitPointAt(const ElementSet& e, double lambda, int selector,
+                                       double height, double& t, double& phi) {
+  // The same test as for the heading, so the rows are always those of the limit it names.
+  double targetM = selector == 1 ? 1 : -1;
+  LimitSolution solution = solveLinePoint(e, lambda, targetM, height, t, phi);
+  if (solution.status != SolveStatus::Solved) {
+    return std::nullopt;
+  }
+  return solution.point;
+}
+
 }  // namespace
 
 void runLimitTable(Console& console, const ElementSet& e, int selector) {
   console.writeLine("");
-  std::vector<double> start = askNumbers(console, texts::kStartLongitudePrompt, 3);
+  // Degrees, minutes, seconds and, optionally, the height. It is a field of this answer and not a
+  // question of its own, so that answers piped one per line keep their places.
+  std::vector<double> start = askNumbers(console, texts::kStartLongitudePrompt, 4);
   double lambda0 = dmsToDegrees(start[0], start[1], start[2]);
+  // A missing field reads as 0, which is sea level.
+  double height = start[3];
   // The count stays a double and is only compared with k, so 3.7 gives rows 1, 2 and 3.
   double count = askNumber(console, texts::kPointCountPrompt);
   std::vector<double> step = askNumbers(console, texts::kStepPrompt, 3);
@@ -42,6 +66,9 @@
   console.writeLine(texts::kTitleLine);
   console.writeLine(texts::kCreditLine);
   console.writeLine(e.title);
+  if (height != 0) {
+    console.writeLine(heightLine(height));
+  }
   console.writeLine("");
   console.writeLine(selector == 1 ? texts::kNorthernHeader : texts::kSouthernHeader);
   console.writeLine("");
@@ -60,7 +87,7 @@
     // The magnitude is split and the sign printed separately, since -0.5 has zero whole degrees,
     // which could not show a minus.
     SexagesimalParts lon = splitSexagesimal(std::fabs(lambda));
-    std::optional<LimitPoint> point = solveLimitPoint(e, lambda, selector, t, phi);
+    std::optional<LimitPoint> point = limitPointAt(e, lambda, selector, height, t, phi);
     if (!point) {
       console.writeLine(formatTemplate(texts::kLimitRowNoPoint,
                                        {signText(lambda), lon.whole, lon.minutes, lon.seconds}));
